The level select tests read the screen in the same visit in which a level is bought, but none of them shows what a returning player finds. Cover a later visit after buying level 2: it should stay unlocked and paid for once, since losing a purchase would cost the player earned money.

The check for level 3 ends while the scene in which the purchase was made is still running. It reads `Save().money`, `OfferShown()` and `Interactable("SelectLevel03")`, which describe the live controller and the save held in memory. A screen that updated itself correctly but came back locked from the store would satisfy those three expectations. Other purchase checks probably compare the stored money and price directly, but that still does not show that the screen, booted from those values, treats the level as bought.

What I need is a second boot from whatever the first visit saved. `Engine::Reset` destroys every object and forgets the engine's state, and the fixture's store is a separate object, so a reset followed by `Enter()` gives a real return to the screen. Calling `Progress` again would defeat the purpose, because it would write the price back. I put the two calls in a small fixture helper, `EnterAgain`, whose comment says that the saved progress is left alone. It relies on the default argument of `Enter`, so the return visit always has the tutorial done, which suits a player who can already buy levels.

I choose 12000 as the starting money. Level 2 costs 5000, so the second visit must show 7000. If the return charged the player again, the total would be 2000, and if the purchase were lost together with its payment, it would be 12000. An amount equal to the price would leave no room to tell a second charge from a refused one.

On the return visit the test should pin down the total, the missing offer, the card of level 2 as the usable one, and padlocks that read false, false, true. If the price came back as 5000, the offer would show and the middle padlock would be true. The event count should still be 1, because `events` belongs to the fixture and survives the reset, so an unlock reported again at boot would raise it to 2. I also assert that `Screen()` exists first, so that a failed second boot is reported as such.

@@ -38,6 +38,12 @@
         // key stays as the test left it.
         if (tutorialDone) store->SetInt("tutorial", 1);
         BootAndSettle("LevelSelect");
+    }
+    // A later visit: the saved progress is left alone, so the scene starts from what the visit
+    // before it stored.
+    void EnterAgain() {
+        engine::Engine::Reset();
+        Enter();
     }
     static LevelSelectController* Screen() {
         GameObject* g = Obj("LevelSelect");
@@ -152,6 +158,21 @@
     EXPECT_TRUE(Interactable("SelectLevel03"));
 }
 
+TEST_F(LevelSelectTest, ABoughtLevelIsStillUnlockedOnTheNextVisit) {
+    // 12000 pays the 5000 for level 2 and leaves 7000, enough for a second charge to show.
+    Progress(2, 12000);
+    Enter();
+    Click("UnlockLevButton");
+    EnterAgain();
+    ASSERT_TRUE(Screen());
+    EXPECT_EQ(TextOf("TotalXP_Select"), "7000");
+    EXPECT_FALSE(OfferShown());
+    EXPECT_EQ(CardsInteractable(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(Locks(), (std::vector<bool>{false, false, true}));
+    // The list outlives the reset, so an unlock reported again at the second boot would count.
+    EXPECT_EQ(Events("level2unlocked"), 1);
+}
+
 TEST_F(LevelSelectTest, ChoosingAnUnlockedLevelStoresItAndStartsThatLevel) {
     // The zero at index 2 unlocks level 2, so its card works although the player has no money.
     Progress(2, 0, {0, 0, 0, 10000});
